The verifier checks file, patch, deletion and install program lines of a product ini, but it does not test whether the entries under "executables" make sense against the rest of that ini. An entry that is malformed, carries bits other than execute bits, points outside the client directory, or names a file the ini does not install passes as clean. Clients could then end up with a program that cannot be started. Report each such entry as a problem of its ini. Correct lists, empty lists and inis without the key should verify as they do today.

A product ini can carry a top-level "executables" key, a string list whose items have the form "<octal bits>::<installed relative name>". The bits are the file's mode & 0111, and a file that is not listed has no execute bits. A mistake in this list therefore has a direct effect: the file arrives with the right bytes, but it may not be startable. The verifier exists to catch that sort of mistake before a client meets it.

At present, fileLine records what a line installs in m_Targets and, for a two-part line, also puts the key into m_WholeDownloads. Once the groups have been read, verify compares the install programs with m_WholeDownloads. Nothing at that point compares the executables items with the names the ini installs. productIniShapeProblems does report a name that is listed twice, but by its own description it does not promise to check that the name belongs to an installed file or that the bits are valid.

The missing piece is a record of installed names for the whole ini. m_Targets cannot serve, because it holds only the current group, while the executables list sits outside every group and may name files from any of them. m_WholeDownloads spans the groups, but it holds only the names of two-part lines, so every file that is installed from a packed download would look unknown. I therefore add a second set, m_InstalledNames, filled from both kinds of file line: the key for a two-part line and the target path for a five-part line.

I considered calling productIniNames, which already returns the installed names of an ini. It would work, but it would parse every file line again, when fileLine already has each accepted name in hand. Recording the name where m_Targets is filled keeps the two in step: a line that fileLine refuses does not count as installing anything. IniVerifier is created afresh for each ini, so the new set cannot mix the client's names with the updater's.

The check has to run after the loop over the groups, because only then is the set complete. By that point endGroup has been called for the last group, so reading executablesIniKey happens at the top level, where the key lives. I put it just before the install program check, which has the same need for names from the whole ini. Findings go through problem, so they carry the ini's name as a prefix like the other problems of this class.

Take an ini that installs bin/tool and lists "111::bin/tol". With the present lines the misspelt name adds no problem here. With the new lines, bin/tol is not in m_InstalledNames, and the report says that the executables list names bin/tol, which no file line installs. The correct item "111::bin/tool" parses as octal 0111, leaves nothing outside the mask, is found in the set, and adds nothing to the report.

Now take "755::bin/tool", which is what somebody might write when thinking of a full file mode. It parses as octal, but 0755 has the bits 0644 outside 0111, so it becomes a problem that quotes 755. Text such as "9" or an empty string before the separator fails the octal conversion and gives the same message. An item with no "::" at all has no name to check, so it gets its own message and the loop moves on. Bits of 0 stay accepted: they are redundant, but they are a possible value of mode & 0111.

Some details need care so that good inis stay clean. An empty value read through toStringList can arrive as one empty item, and that simply means nothing is listed, so empty items are skipped. A missing key gives an empty list and no finding. I split at the first separator only, so that the remainder is taken as the name. Both sides are passed through QDir::cleanPath before comparison, because "./bin/tool" and "bin/tool" mean the same installed file. A name outside the client directory is reported as such and not a second time as unknown.

The bits and the name are judged independently, so an item that is wrong in both respects yields two problems, and the publisher can fix both in one go. If a file line was itself refused, an executables item for the same file is reported as well. I think that is right, since such a line installs nothing that could take the bits. verifyTree keeps its contract: it still returns true when the checks ran, and a caller reads the new findings from report->problems.

A test should pin down a clean list that covers a two-part and a five-part line in different groups, because that is what distinguishes the new set from m_Targets and m_WholeDownloads. Further cases should cover an unknown name, the bits 755, an item without the separator and a path that starts with "..", each adding its problem. An empty list and an absent key should add none. The inis in such a test need to be signed and packed again after they are altered, otherwise the signature problem clouds the result.

@@ -4,7 +4,8 @@
  * finds the product inis of the version, and runs one IniVerifier per ini with a temporary scratch
  * directory. Each IniVerifier checks the signature and the packed copy, the version key and the
  * ini's shape. It then checks every group's file and patch lines against the served files,
- * unpacking and patching in scratch. Setup failures return false with an error; anything found
+ * unpacking and patching in scratch, and the executables list against the names those lines
+ * install. Setup failures return false with an error; anything found
  * later goes to report->problems or report->notes, and the call still returns true.
  */
 #include "treeverifier.h"
@@ -44,7 +45,8 @@
     bool packed = false;
 };
 
-// A fresh instance is made for each ini, so m_WholeDownloads never mixes the names of two inis.
+// A fresh instance is made for each ini, so m_WholeDownloads and m_InstalledNames never mix the
+// names of two inis.
 class IniVerifier
 {
 public:
@@ -64,6 +66,7 @@
     void fileLine(const QString& group, const QString& key, const QStringList& parts);
     void patchLine(const QString& group, const QString& key, const QStringList& parts);
     void checkUnpacked(const QString& served, const QString& hash, const QString& sizeText, const QString& target);
+    void checkExecutables(const QStringList& items);
 
     const VerifyOptions& m_Options;
     const QString m_VersionDir;
@@ -72,6 +75,7 @@
     QString m_Ini;
     QHash<QString, Installed> m_Targets; // of the current group
     QSet<QString> m_WholeDownloads;      // every plain line's name, for install programs
+    QSet<QString> m_InstalledNames;      // cleaned, of every group, for the executables list
 };
 
 // Counts every served file it is asked about, including ones that fail. The checks run cheapest
@@ -136,6 +140,7 @@
         bool ok = false;
         m_Targets.insert(key, Installed{parts.at(0), parts.at(1).toULongLong(&ok), false});
         m_WholeDownloads.insert(key);
+        m_InstalledNames.insert(QDir::cleanPath(key));
         servedMatches(group, key, parts.at(0), parts.at(1));
         return;
     }
@@ -155,6 +160,7 @@
     // Recorded before the served file is checked, so patches for this target are still tried even
     // when the download failed.
     m_Targets.insert(target, Installed{parts.at(2), parts.at(3).toULongLong(&ok), true});
+    m_InstalledNames.insert(QDir::cleanPath(target));
     // Unpacking is tried only on a served file that matched, since a mismatching one has already
     // been reported.
     if (servedMatches(group, key, parts.at(0), parts.at(1)))
@@ -235,6 +241,37 @@
     }
 }
 
+// Each item is "<octal bits>::<installed relative name>". The bits must be execute bits only, and
+// the name must be one that a file line of this ini installs, in whichever group. A name listed
+// twice is left to productIniShapeProblems.
+void IniVerifier::checkExecutables(const QStringList& items)
+{
+    for (const QString& item : items) {
+        // An empty value can read as one empty item; it lists nothing.
+        if (item.isEmpty())
+            continue;
+        const auto at = item.indexOf(productIniPartSeparator);
+        if (at < 0) {
+            problem(QStringLiteral("the executables item \"%1\" does not have the form bits::name").arg(item));
+            continue;
+        }
+        const QString bitsText = item.left(at);
+        const QString name = item.mid(at + productIniPartSeparator.size());
+        bool ok = false;
+        const uint bits = bitsText.toUInt(&ok, 8);
+        // The bits and the name are judged apart, so an item wrong in both gives two problems.
+        if (!ok || (bits & ~0111u) != 0) {
+            problem(QStringLiteral("the executables list gives %1 the bits \"%2\", which are not octal execute bits")
+                        .arg(name, bitsText));
+        }
+        if (!isContainedRelativePath(name)) {
+            problem(QStringLiteral("the executables list names %1, outside the client directory").arg(name));
+        } else if (!m_InstalledNames.contains(QDir::cleanPath(name))) {
+            problem(QStringLiteral("the executables list names %1, which no file line installs").arg(name));
+        }
+    }
+}
+
 void IniVerifier::verify(const QString& iniName, crypt_key_holder& key)
 {
     m_Ini = iniName;
@@ -291,6 +328,9 @@
         }
         settings.endGroup();
     }
+    // Only now are the installed names of every group known. The key lies outside every group; an
+    // ini without it gives an empty list.
+    checkExecutables(settings.value(executablesIniKey).toStringList());
     // An install program is started from its download in the temp directory.
     for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
         for (const QString& program : it.value()) {
